The endpoints test calls QuarnEndpointFor with `current` equal to the endpoints' own service base, so a mix-up between the two goes unnoticed. Cover a `current` that differs from it, in production, in staging with known and unknown services, and under the QUARN_API_ENDPOINT override.

QuarnEndpointFor takes both an Endpoints value and a separate `current` string, and its declared contract gives them different roles. The override wins when present, staging then uses the base that the service name selects, or "" for an unknown name, and otherwise the result is `current`. The table test passes `endpoints.quarn` as `current`, so it cannot tell those two inputs apart.

Two plausible mistakes slip through. In production, `endpoints.quarn` is the production base, so an implementation that returns `endpoints.quarn` and ignores `current` still gives the expected text. In staging, `endpoints.quarn` is empty, so an implementation that falls back to `current` for an unknown service also returns "" and passes. With `current` set to "http://127.0.0.1:2", the first mistake returns the production base instead of that address, and the second returns that address instead of "". Both then fail.

I prefer a separate test to another column in the table. The table is about how the host, the service name and the variables combine, and a `current` column would repeat the same value in most rows. One distinct `current` against a production and a staging Endpoints value covers the question in a few lines. The staging check with a known service also shows that the service table takes precedence over a non-empty `current`. The opening comment describes a single table test, so it has to mention the second test too.

The new test must unset QUARN_API_ENDPOINT first, because a value from the surrounding environment would win over everything else. ScopedEnv restores the variable afterwards. The controller and catalog variables do not affect the service base, so I leave them alone. Setting the override after both Endpoints values are built should work, because QuarnEndpointFor is documented as the function that applies it. With the override at "http://127.0.0.1:1", both environments should return that address, even for the unknown service in staging.

@@ -1,7 +1,8 @@
 /*
- * A table test. Each case sets or unsets the three override variables in a ScopedEnv and builds
- * the endpoints from the host. It then checks the service base that QuarnEndpointFor returns, with
- * endpoints.quarn as `current`, along with the controller and catalog bases.
+ * Two tests. Each case of the table test sets or unsets the three override variables in a ScopedEnv
+ * and builds the endpoints from the host. It then checks the service base that QuarnEndpointFor
+ * returns, with endpoints.quarn as `current`, along with the controller and catalog bases. The
+ * second test passes a `current` that differs from endpoints.quarn.
  */
 #include "plugin/api/endpoints.hpp"
 
@@ -138,5 +139,21 @@
   }
 }
 
+// `current` differs from endpoints.quarn here, so returning one in place of the other fails.
+TEST(Endpoints, ProductionAloneKeepsTheCurrentServiceBase) {
+  testsupport::ScopedEnv env;
+  env.Unset("QUARN_API_ENDPOINT");
+  const std::string current = "http://127.0.0.1:2";
+  const Endpoints production = EnvironmentEndpoints("https://cloud.orvane.com");
+  const Endpoints staging = EnvironmentEndpoints("https://test.cloud.orvane.com");
+  EXPECT_EQ(QuarnEndpointFor(production, "quarnline-svcs", current), current);
+  EXPECT_EQ(QuarnEndpointFor(staging, "quarnline-svcs", current), S(STAGING_QUARN_ENDPOINT));
+  EXPECT_EQ(QuarnEndpointFor(staging, "other", current), "");
+
+  env.Set("QUARN_API_ENDPOINT", "http://127.0.0.1:1");
+  EXPECT_EQ(QuarnEndpointFor(production, "quarnline-svcs", current), "http://127.0.0.1:1");
+  EXPECT_EQ(QuarnEndpointFor(staging, "other", current), "http://127.0.0.1:1");
+}
+
 }  // namespace
 }  // namespace quarn::api
